The language tests do not check that a newly installed interface language fully replaces the one before, for example when English is installed twice and then Russian. We want that covered. A failed test must also not leave English installed for the tests after it, because that causes misleading follow-up failures.

The installed translation belongs to the whole process, and the class comment makes each test that installs English responsible for going back to Russian before it ends. That only holds while the test passes: a failing QCOMPARE returns from the test function at once, so any restoring call after it is skipped. The next test then starts in English, and its failure says nothing about its own subject. Separately, installTranslations() promises that translations installed before are removed first. The check that programName() is "Орвалис" covers a return to Russian, but installing the same language twice in a row deserves a case of its own.

I move the restoring into a cleanup() slot, which Qt Test calls after each test function and after each data row, also when a check has failed. The alternative is a scope guard in each test that installs English, but each new test would have to remember it. Calling installTranslations("ru") when Russian is already in place should be harmless, since Russian is the language the texts are written in. The class comment has to change too, because the duty now lies with cleanup().

The replacement itself becomes a data-driven test that installs a list of languages in order and then compares programName(). With "en", "en", "ru" the expected name is "Орвалис". If the second English installation forgot the first translator instead of removing it, the name would still read "Orvalis" after the switch to Russian, and the row would fail. With "en", "ru", "en" the expected name is "Orvalis", so going back to Russian must not prevent English from being installed again. That second row ends in English on purpose and relies on cleanup() to undo it.

I compare only the program's name because it is translated at the moment of the call and needs no window. Qt's own texts would be a weaker basis, since they probably depend on which Qt translations the machine has. No other part of the program has to change, as both rows expect only what installTranslations() already promises.

@@ -24,13 +24,15 @@
 #include <functional>
 
 // Covers the choice of a language and then its effect on the program. The installed translation
-// belongs to the whole process, so the tests that install English go back to Russian before they
-// end.
+// belongs to the whole process, so cleanup() goes back to Russian after each test, a failed one
+// included.
 class LanguageTest : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void cleanup() { orvalis::installTranslations("ru"); }
+
     // The list is in the user's order of preference, and the first language that the program has
     // wins. Russian is the answer when none fits.
     void chosenFromTheUsersLanguages_data()
@@ -68,6 +70,23 @@
         // to its source text.
         orvalis::installTranslations("ru");
         QCOMPARE(programName(), "Орвалис");
+    }
+
+    // A language installed after others replaces them: no earlier one may show through.
+    void replacesTheLanguageBefore_data()
+    {
+        QTest::addColumn<QStringList>("installed");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("English twice, then Russian") << QStringList{"en", "en", "ru"} << "Орвалис";
+        QTest::newRow("English again") << QStringList{"en", "ru", "en"} << "Orvalis";
+    }
+    void replacesTheLanguageBefore()
+    {
+        QFETCH(QStringList, installed);
+        QFETCH(QString, name);
+        for (const QString &language : installed)
+            orvalis::installTranslations(language);
+        QCOMPARE(programName(), name);
     }
 
     // A few texts of every window and of the messages, in English; then the same in Russian
